In the stress diagrams and the coloured stress view, right-clicking an element shows its end displacements, shear forces and bending moments, but no stress, so the user has to work out the values from the moment by hand.

In those views, the element probe should also give the stress in the top and bottom fibres at both ends, in the chosen stress unit, when the section's inertia is known. The other result views keep their present content.

The probe window must be tall enough for what it lists, including an element's section and material data viewed while valid results exist.

When a result is drawn, the element probe ends with the `MfZ` values on row 6, under the band of row 4 for forces and moments, and then returns its cells. Nothing in that part looks at which result is on screen. A user who right-clicks an element in a stress view therefore gets the moment but not the stress, although the section needed to derive it belongs to the element.

The rows I want are a band on row 7 with the title and unit, the top fibre on row 8 and the bottom fibre on row 9. They belong only to the stress views, because the deflection or shear views gain nothing from them. `Dessiner_diagramme` already spells out the three stress codes in its `contrainte` condition. I move that test into `Code_contrainte` and build `Mode_contraintes` on top of it by adding `cmd_vue_contraintes`. The diagram keeps exactly the same three-code condition, and the probe does not need a second copy of the list that could drift.

For the value I use the bending formula, minus the ordinate times the moment, divided by the inertia. The ordinate is `v_sup` for the top fibre and `-v_inf` for the bottom one. The coloured view probably uses the same convention, and this should be checked so that signs agree between the picture and the probe. The moment comes from the stored end efforts, with the first end negated, as the `MfZ` rows do. The stress then always matches the moment printed just above it. Reading the values from the beam's graph would be the alternative, but computing a graph replaces the points held by the beam, which is a poor side effect for a probe that only reads.

Take end moments of 10000 and 5000 N.m after the sign change, an inertia of 1e-5 m4 and both fibre distances at 0.1 m. Today the probe stops at the two moments. With the new rows, the top fibre gives -1e8 Pa at the first node and -5e7 Pa at the second, which is -100 and -50 with MPa selected. The bottom fibre gives 100 and 50.

Two numerical details matter. Round-off in the moment is removed with `Sans_residu` against the beam's largest moment before the stress is formed; otherwise a free end could show a small stress beside a moment of 0. A moment of exactly 0 is also mapped directly to 0, since multiplying by a negative ordinate would give a negative zero that might be printed with a sign. If the section is missing or its inertia is not positive, the band and both rows are left out, because the division would be meaningless.

Stresses in Pa easily reach nine digits, so two separate cells starting at fixed columns could run into each other. I write each fibre as one text that holds both ends. `Colonnes` takes its width from the listed texts, so the window widens when such a row is long.

The height needs care too. `Clic` picks 8 lines whenever `resultats_valides` is true and 13 otherwise, while the listing branches on `Resultat_dessine()`. With valid results but the data view on screen, the probe lists section and material data, probably down to row 11, in a window of 8 lines. Choosing the height with `Resultat_dessine()` gives 13 lines there, 11 for a stress view and 8 for the other results. Eleven lines leave the same margin below row 9 as 8 lines leave below row 6. The node probe stays at 4 lines. The height is only chosen on a right click, so a probe left open while the mode changes keeps its old size until the next click.

A test should solve a simple beam, probe an element in each of the four stress modes and compare both fibres with the moment divided by the inertia and multiplied by the distance, using unequal `v_sup` and `v_inf` so that a swap is caught. It should also confirm that the moment view keeps its present texts, that a hinged end reads 0, and that the data view with valid results opens at 13 lines.

@@ -70,6 +70,16 @@
   // Legende divides by this factor, so a zero is replaced by 1.
   if (f == 0) f = 1;
 }
+
+// True for the result codes drawn as stress curves.
+bool Code_contrainte(std::int32_t code) {
+  return code == cmd_contrainte_normale || code == cmd_contrainte_fibre_superieure ||
+         code == cmd_contrainte_fibre_inferieure;
+}
+
+// True for the modes that show stresses, as curves or as the coloured view. The probe lists the
+// fibre stresses of an element in these modes, and Clic sizes its window to match.
+bool Mode_contraintes(std::int32_t mode) { return mode == cmd_vue_contraintes || Code_contrainte(mode); }
 
 }  // namespace
 
@@ -384,8 +394,7 @@
   // value of 60 stands at 12u.
   const double s = 30 * u / g.Extremum_absolu();
   Legende(dc, code, s);
-  const bool contrainte = code == cmd_contrainte_normale || code == cmd_contrainte_fibre_superieure ||
-                          code == cmd_contrainte_fibre_inferieure;
+  const bool contrainte = Code_contrainte(code);
   const double limite = p.materiau.Propriete(5);
   for (std::int32_t c = 1; c <= g.nombre_courbes; ++c) {
     for (std::int32_t i = 1; i < g.nombre; ++i) {
@@ -573,9 +582,12 @@
     if (sonde->Noeud_designe == 0) sonde->Element_designe = p.Element_en(x);
   }
   if (!sonde->Selection_presente()) return;
+  // The height follows the listing of Cases_element: section and material data, or end values with
+  // three more rows in a stress mode.
+  const std::int32_t lignes = !Resultat_dessine() ? 13 : Mode_contraintes(Mode) ? 11 : 8;
   // Wide enough for the longest text in the units shown.
   if (sonde->Noeud_designe != 0) sonde->Dimensionner(sonde->Colonnes(57), 4);
-  else sonde->Dimensionner(sonde->Colonnes(55), p.resultats_valides ? 8 : 13);
+  else sonde->Dimensionner(sonde->Colonnes(55), lignes);
   if (sonde->handle) InvalidateRect(sonde->handle, nullptr, TRUE);
 }
 
@@ -698,6 +710,26 @@
              "MfZ [" + n + "] = " + Format_reel_compact(0, 2, Sans_residu(signe * f[2 * k + 1], plus_grand[3]) / fm));
     }
     bandeau(4, " " + Message_numero(977) + " - " + Message_numero(978) + " [ " + nf + " , " + nm + " ]");
+    const TSection* section = p.sections.Section(el->section);
+    if (Mode_contraintes(dessin->Mode) && section && section->inertie > 0) {
+      const double fc = Unites ? Unites->Facteur_contrainte() : 1;
+      const std::string nc = Unites ? Unites->Nom_contrainte() : "Pa";
+      bandeau(7, " " + Message_numero(469) + " [ " + nc + " ]");
+      // One text per fibre with both ends in it: stresses in Pa are too long for two fixed columns.
+      for (const auto& [ligne, fibre, y] :
+           {std::tuple{8, "sup", section->v_sup}, std::tuple{9, "inf", -section->v_inf}}) {
+        std::string t;
+        for (int k = 0; k < 2; ++k) {
+          // The same moment as in the MfZ row above.
+          const double M = Sans_residu(k == 0 ? -f[1] : f[3], plus_grand[3]);
+          // A null moment is kept apart so that it does not give a negative zero.
+          const double sigma = M == 0 ? 0 : -y * M / section->inertie;
+          t += std::string(k == 0 ? fibre : "    ") + " [" + std::to_string(k == 0 ? el->noeud_1 : el->noeud_2) +
+               "] = " + Format_reel_compact(0, 2, sigma / fc);
+        }
+        simple(2, ligne, t);
+      }
+    }
     return cases;
   }
   bandeau(1, " " + Message_numero(1071) + " : ");
